The four MPEG-2 cases in the late-pictures test repeat the same picture size, encoder and options, so a change to one can miss the others. The test also guesses the unit of a clip's packet times from its file extension. State the shared MPEG-2 settings once and let each case carry its own time unit. The cases, their names and their checks must stay as they are.

The four MPEG-2 cases differ in three things: the file name, the damage expression and the first damaged packet. The rest of each row, "160x120", "mpeg2video" and the options for a GOP of 12 with two B-pictures at 800k, is spelled out four times. These cases are meant to compare the same stream in two containers and under two losses. If someone changed the GOP in one row and missed another, the comparison would quietly stop being like for like.

The second awkward point is in the test body. To turn packet timestamps into seconds, it checks whether the name ends in ".webm" and picks 0.001, or else falls back to 1/90000. So a property of the clip is decided far from the row that describes it, and any container other than WebM silently counts as MPEG. A Matroska row with millisecond timestamps would get the wrong unit, and the assertion that `before` is not empty would not notice, because frames would still be inserted, only the wrong ones.

I put the unit into `LateClip` as its last field, `timeUnit`, and add a small function, `mpeg2Clip`, which takes the three varying values and fills in everything else, including 1.0 / 90000. The VP9 row is the only one of its kind, so it stays written out and states 0.001 itself. I could keep the options in a shared constant, but the size, the encoder and now the unit would still be repeated in each row. I could also build the damage expression from a first and last packet number. However, `damage` is a `const char*`, so a composed string would need an owner, and the literal filter expressions are easy to read as they are.

For mpeg2_one_lost.ts, a packet with pts 3600 gives 3600 * (1.0 / 90000), about 0.04 s, both under the present lines and under the new ones, since the factor is the same double. For vp9_merged.webm, a pts of 40 gives 40 * 0.001, again about 0.04 s either way. A hypothetical .mkv row with a pts of 40 gets about 0.00044 s today, whereas under the new lines its row would say 0.001 and get 0.04 s. The row mpeg2_eight_lost.mpg still carries "drop=between(n\\,60\\,67)" and 60, with the same six encoder options as before.

One thing to watch is that `LateClip` is an aggregate, so a future row that leaves out the last value compiles and gets a unit of 0.0. The comment on the field says what it holds, and a new MPEG-2 row gets it from `mpeg2Clip`. The skip for packets without a pts has to stay, because the minimum int64_t value is no time in any unit. No new test is needed: the same five parameters run in the same order with the same names, and they exercise both units.

@@ -34,7 +34,16 @@
     std::vector<std::string> options;
     const char* damage;    // the noise filter's options, over the packet number n
     int firstDamaged;      // the first packet in file order the damage touches
+    double timeUnit;       // seconds in one tick of the container's packet times
 };
+
+// An MPEG-2 clip with two B-pictures between its references, in a container that counts
+// time by MPEG's clock: the same stream for every container and damage.
+LateClip mpeg2Clip(const char* name, const char* damage, int firstDamaged)
+{
+    return {name, "160x120", "mpeg2video", {"-g", "12", "-bf", "2", "-b:v", "800k"},
+            damage, firstDamaged, 1.0 / 90000};
+}
 
 void PrintTo(const LateClip& c, std::ostream* os)
 {
@@ -68,11 +77,9 @@
     // The frames of the packets decoded before the damage.
     std::set<int> before;
     const std::vector<AvReference::PacketSpot> spots = AvReference::packets(clean);
-    const double tb = 1.0 / 90000;   // MPEG's clock; WebM's in milliseconds
-    const double unit = QString::fromLatin1(c.name).endsWith(QLatin1String(".webm")) ? 0.001 : tb;
     for (int i = 0; i < c.firstDamaged && i < static_cast<int>(spots.size()); ++i)
         if (spots[i].pts != std::numeric_limits<int64_t>::min())
-            before.insert(frameAt(double(spots[i].pts) * unit));
+            before.insert(frameAt(double(spots[i].pts) * c.timeUnit));
     ASSERT_FALSE(before.empty());
 
     const Reading intact = readWith(clean, 1);
@@ -105,19 +112,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Damage, LatePictures,
     ::testing::Values(
-        LateClip{"mpeg2_one_lost.mpg", "160x120", "mpeg2video", {"-g", "12", "-bf", "2", "-b:v", "800k"},
-                 "drop=eq(n\\,40)", 40},
-        LateClip{"mpeg2_one_lost.ts", "160x120", "mpeg2video", {"-g", "12", "-bf", "2", "-b:v", "800k"},
-                 "drop=eq(n\\,40)", 40},
-        LateClip{"mpeg2_eight_lost.mpg", "160x120", "mpeg2video", {"-g", "12", "-bf", "2", "-b:v", "800k"},
-                 "drop=between(n\\,60\\,67)", 60},
-        LateClip{"mpeg2_eight_lost.ts", "160x120", "mpeg2video", {"-g", "12", "-bf", "2", "-b:v", "800k"},
-                 "drop=between(n\\,60\\,67)", 60},
+        mpeg2Clip("mpeg2_one_lost.mpg", "drop=eq(n\\,40)", 40),
+        mpeg2Clip("mpeg2_one_lost.ts", "drop=eq(n\\,40)", 40),
+        mpeg2Clip("mpeg2_eight_lost.mpg", "drop=between(n\\,60\\,67)", 60),
+        mpeg2Clip("mpeg2_eight_lost.ts", "drop=between(n\\,60\\,67)", 60),
         // The noise leaves packet 33 looking like a hidden frame, which the muxer merges
         // with the next one into a packet flagged as a key frame.
         LateClip{"vp9_merged.webm", "320x240", "libvpx-vp9",
                  {"-g", "25", "-b:v", "400k", "-deadline", "realtime", "-cpu-used", "8"},
-                 "amount=200*eq(n\\,33)", 33}),
+                 "amount=200*eq(n\\,33)", 33, 0.001}),
     [](const auto& info) { return testNameOf(info.param.name); });
 
 } // namespace
